The instrument list loader mishandles files whose bytes are not quite the plain text it expects. A UTF-8 byte order mark at the start sticks to the first line, so a comment is no longer recognised or a ticker gains three invisible bytes. A carriage return inside a comment hides whatever follows it, and a read that breaks off can pass as a shorter list. Please accept a leading UTF-8 mark, and refuse the other cases with a clear error, including a mark inside an instrument line and text marked as UTF-16. No game should start with a silently wrong list.

The parser takes the raw bytes, cuts them at '\n', trims each line and skips a line that is empty or starts with '#'. Everything else is treated as an instrument line and split at ';'. That is right for clean text, but nothing asks whether the bytes are clean. The header promises that a typo never starts a game with a silently missing or mispriced instrument, and main.cpp passes either the default path or the path from its options to loadInstrumentConfig, so a hand-edited file from any editor can arrive here.

The first gap is the UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. trimmed() only removes whitespace, so the mark stays on line 1. If that line is "# list", startsWith('#') is false, and the comment goes on to the field split as one single field. The user then probably gets a complaint about the field count of a line that looks like a perfectly good comment.

The worse variant is a file whose first line is an instrument. Take the mark followed by "A;A1;EUR;Alpha;1;1;100;1". Today f[1] holds four bytes, EF BB BF 41, and the ticker is copied from it. The check on wire texts is concerned with separators, line breaks and frame characters, so it probably lets these bytes through. The server would then offer a ticker that looks like "A" on screen but does not compare equal to it. With the mark removed before the split, the ticker is the single byte "A".

A mark at the very start is harmless and its meaning is clear, so I accept it and drop it instead of refusing the file. I do this once, in splitLines, before cutting the text. The mark contains no line feed, so line numbers do not shift, and an error on line 3 still points to line 3 in the editor. Stripping the mark from every line would be the other option, but it would quietly accept odd bytes in places where no editor puts them.

A mark further down usually means that two files were joined. I refuse it when it stands anywhere in a line that is about to be parsed, with the line number in front like the other line errors. The test runs after the comment test, so a comment with a mark somewhere behind its '#' is still skipped, which does no harm. A later comment with the mark in front of its '#' does not count as a comment, and it now gets an error about the mark.

UTF-16 is a different matter. Such a file puts a zero byte beside each ASCII character, so the parser has no chance of reading the fields properly, and whichever line error comes first says little about the cause. Converting the text would be possible, but the rest of the path works on bytes, and the converter would bring its own questions about the encoding of names. A refusal that says to save the text as UTF-8 is enough. I only look for the marks FF FE and FE FF; UTF-16 without a mark goes through the line checks as it does now.

The carriage return is the case that truly loses data. With a "\r\n" ending, trimmed() removes the '\r', and that must keep working. A lone '\r' inside a line is not a line break for split('\n'). In "# list\rA;A1;EUR;Alpha;1;1;100;1\nB;B1;EUR;Beta;1;1;100;1\n" the whole first part starts with '#', so it is skipped, and the result holds B alone with an empty error. Many editors show A on a line of its own, so nothing warns the user.

With the new check, the same input fails with "line 1: carriage return inside a comment, end each line with a line feed". I considered treating a lone '\r' as a line break, but that would change the line count and would also split instrument lines, where a stray control byte is better refused than interpreted. Limiting the check to comments leaves the handling of instrument lines alone; there a '\r' in the middle probably already fails as a bad text, a bad number or a wrong field count. The price is that a comment followed by a lone '\r' and another comment is refused as well, which I accept because the file needs the same repair.

The last gap is in loadInstrumentConfig. It checks that the file opens, then passes file.readAll() straight to the parser. readAll has no way to report a failure, so it returns whatever bytes it has got so far. If a read breaks off just after a line feed, the remaining text is valid and the list is merely shorter. The error state of the QFile is the only thing that tells this apart from a normal end of file.

So I keep the bytes in a local, test file.error() before parsing, and return an empty list with the path and errorString(), in the same form as the open failure. It has to come before the parser call, because the parser clears the error string, and because a parse error in a half-read file would send the user to the wrong line. The comment about that clearing still holds and stays beside the call.

The where prefix has to be built before the comment test now, since a comment can fail too. The description at the top of the file also needs to change: it says that only lines that are not comments are checked and that each failure names a line number. Neither would be true for the comment check and the UTF-16 refusal, so I describe the exceptions there.

Tests should pin down a leading mark before a comment and before an instrument, with the ticker compared byte for byte. They should also cover a mark on line 2, both UTF-16 marks, a lone '\r' in a comment with "line 1" in the error, and a "\r\n" file with comments that still loads. A text consisting only of the UTF-8 mark should behave like an empty text. The broken read is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,11 @@
 /*
  * Turns the instrument list text into InstrumentSpec values, checking every line that is neither
- * blank nor a "#" comment and stopping at the first bad one. On failure it returns an empty list,
- * with an error that names the 1-based line number. loadInstrumentConfig reads the file, hands its
- * bytes to the parser and puts the path in front of any error. defaultInstrumentConfigPath only
+ * blank nor a "#" comment and stopping at the first bad one. A comment is checked only for a
+ * carriage return inside it. On failure it returns an empty list, with an error that names the
+ * 1-based line number if a single line is at fault. A UTF-8 byte order mark at the start of the
+ * text is skipped; text marked as UTF-16 is refused as a whole. loadInstrumentConfig reads the
+ * file, hands its bytes to the parser and puts the path in front of any error. A file that cannot
+ * be read to its end fails before anything is parsed. defaultInstrumentConfigPath only
  * chooses which file to read. Callers tell success from an empty error string: text without any
  * instrument line yields an empty list and an error.
  */
@@ -19,6 +22,14 @@
 namespace korvi::server {
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors write it at the start of a file, where it is not part of
+// the text.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+
+// The byte order marks of UTF-16, for little endian and big endian text.
+constexpr QByteArrayView utf16LittleMark("\xFF\xFE", 2);
+constexpr QByteArrayView utf16BigMark("\xFE\xFF", 2);
 
 // Texts go into ";"-separated wire records, so they must not carry a separator, a line
 // break or a frame character.
@@ -32,6 +43,22 @@
             return false;
     }
     return true;
+}
+
+// UTF-16 puts a zero byte beside every ASCII character, so its lines cannot be read as fields.
+// Only the byte order mark at the start is looked for.
+bool isMarkedUtf16(const QByteArray& text)
+{
+    return text.startsWith(utf16LittleMark) || text.startsWith(utf16BigMark);
+}
+
+// Cuts the text at line feeds, leaving out a UTF-8 byte order mark in front of line 1. The mark
+// holds no line feed, so the line numbers stay those that an editor shows.
+QList<QByteArray> splitLines(const QByteArray& text)
+{
+    if (text.startsWith(utf8Mark))
+        return text.sliced(utf8Mark.size()).split('\n');
+    return text.split('\n');
 }
 
 // A number field must be a plain decimal number; readNumber alone would take "12abc" as 12.
@@ -54,13 +81,32 @@
 {
     std::vector<InstrumentSpec> definitions;
     error.clear();
-    const QList<QByteArray> lines = text.split('\n');
+    if (isMarkedUtf16(text)) {
+        error = QStringLiteral("the text is UTF-16, save it as UTF-8");
+        return {};
+    }
+    const QList<QByteArray> lines = splitLines(text);
     Fields f;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.isEmpty())
             continue;
         const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        if (line.startsWith('#')) {
+            // trimmed() has already removed the "\r" of a "\r\n" ending. One that is left stands
+            // inside the comment, and an instrument behind it would be skipped unnoticed.
+            if (line.contains('\r')) {
+                error = where + QStringLiteral("carriage return inside a comment, end each line with a line feed");
+                return {};
+            }
+            continue;
+        }
+        // The mark at the start of the text is gone by now. Any other one, as left by joining two
+        // files, would become an invisible part of a field.
+        if (line.contains(utf8Mark)) {
+            error = where + QStringLiteral("byte order mark after the start of the text");
+            return {};
+        }
         // The ticker is taken from f[1], so fields are numbered from 1 here. The count n decides
         // below whether a commission was given.
         const int n = f.split(line, 20, ';');
@@ -128,9 +174,16 @@
         error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
     }
+    const QByteArray text = file.readAll();
+    // readAll returns the bytes it has got when a read breaks off. A list cut at a line end would
+    // pass with instruments missing, so the file's error state is checked before parsing.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1 to its end: %2").arg(path, file.errorString());
+        return {};
+    }
     // The parser clears `error` first, so text left in it by the caller never makes a good file
     // look failed.
-    std::vector<InstrumentSpec> definitions = parseInstrumentConfig(file.readAll(), error);
+    std::vector<InstrumentSpec> definitions = parseInstrumentConfig(text, error);
     if (!error.isEmpty())
         error = path + QStringLiteral(": ") + error;
     return definitions;
